In a build without SSE2, the 16-bit PCM path does not do what its interface promises. Decode reports peaks of zero and leaves the channel arrays as they were, Encode writes no samples, and Available and AgreesEverywhere answer false without comparing anything with libsndfile.

Both conversions should give the documented values in such a build too, including the peaks, clipping, rounding to nearest even, and -32768 for NaN. Available and AgreesEverywhere should then report what the comparison with libsndfile finds on a little-endian machine. Builds with SSE2 must keep their current results.

The two conversions have a clear contract. Decode fills left, and right for stereo, with sample / 32768 and reports the largest magnitude per channel. Encode writes the clipped 16-bit samples back. Without `__SSE2__` neither of them holds to it: the stub Decode sets both entries of `peak` to 0 and touches nothing else, and the stub Encode has an empty body. The results are wrong without any sign of it, because a caller gets silence as the peak and whatever was in its buffers before.

What keeps this from doing harm today is `Agrees`, whose `#else` branch returns false, so `Available` is false as well. The callers I know of in file_processing.cpp and sound_processing.cpp combine their format tests with `Available()`, so they fall back to libsndfile's doubles. That makes the stubs a trap and not an active corruption. It also means that the direct path is ruled out on every target without SSE2, for a reason that has nothing to do with whether the values would agree.

The cause is that the whole of both functions sits under one SSE2 condition, although only part of the work needs vectors. The tail loops in Decode and Encode are already plain scalar C++. The decode tail uses `std::abs`, `std::max` and a multiplication by `kReadScale`, none of which depends on the instruction set. The encode tails depend on SSE2 only through `EncodeOne`, which calls `Scaled32`, and the shared header defines that function only when `__SSE2__` is defined.

So I need two things: an `EncodeOne` for builds without SSE2, and a way to run the scalar loops over a whole block. I move the tails into `DecodeRest` and `EncodeRest`, which take the index to start from. The SSE2 functions call them with the index that their vector loops reached, and the functions for other builds call them with 0. The scalar code then exists once, and an SSE2 machine exercises the same loops on whatever is left over after the vectors.

I considered writing separate scalar bodies in the `#else` branch and leaving the tails alone. That would give two copies of the stereo and mono indexing and of the peak calculation, and the second copy would be compiled only on machines that few people build on. Wrapping just the vector loops in conditions inside one function would also work, but Decode carries vector state from its loop into the lane reduction, so the conditions would cut the function in awkward places.

The scalar `EncodeOne` follows the description of `Scaled32`: multiply by 2^31, clip to the range from -2147483648 to 2147483647, round to nearest even, and keep the upper 16 bits. The multiplication is by a power of two, so it adds no rounding of its own for normal values. `std::lrint` rounds in the current mode, which is nearest even by default, and the clipped value fits in a `long` even where that has 32 bits. The right shift of a negative number is arithmetic, since the file already uses `std::endian` and is therefore C++20.

The choice of `std::lrint` over `std::lround` matters. Take x = -1/32768 - 2^-32, which scales to -65536.5. Rounding to even gives -65536, and the shift gives -1. `std::lround` rounds halves away from zero, so it would give -65537, and the shift would turn that into -2. The shared check places probe values exactly 2^-32 below the steps, so it would catch such a mistake, but it is better not to make it.

NaN needs separate treatment. `std::clamp` passes NaN through, because both of its comparisons are false, and the result of `std::lrint` for NaN is unspecified and varies between processors. The interface says that NaN gives -32768, so `EncodeOne` returns the lowest `int16_t` before it scales anything. On some processors libsndfile itself may well convert NaN differently. The probe values include NaN, so `Available` would then answer false, which is correct, since the bytes would not be the same. I prefer that to bending the documented result to suit each CPU.

Two inputs show the difference in a build without SSE2. Decoding the single stereo frame 16384, -32768 now leaves both arrays unchanged and sets the peaks to 0 and 0. With the scalar loop it gives 0.5 on the left and -1.0 on the right, with peaks of 0.5 and 1.0. The magnitude is held as an int, so 32768 is representable. Encoding 0.5 in mono now leaves the output sample as it was. With the new `EncodeOne` it scales to 1073741824 and writes 16384, while 1.0 clips to 2147483647 and writes 32767.

Once the conversions are real, the `#else` branch in `Agrees` has no justification left. I drop the condition, so the same four comparisons run in every build: encode and decode, each in stereo and mono. The endianness test stays in front of them. sound_processing.cpp asks for a little-endian format for its raw input and output, so it probably hands over the file's own bytes, and those would be wrong samples on a big-endian machine. `Available` therefore remains false there, although Decode and Encode themselves work on native integers.

This makes `Agrees` refer to `pcm::EncodeAgrees`, `pcm::DecodeAgrees` and `pcm::ProbeValues` in builds where it did not before. The shared header declares them outside its SSE2 condition, so they are probably defined for `int16_t` everywhere, but a build for a target without SSE2 still has to confirm that they link. The change in behaviour is deliberate: a process on such a target can now take the direct path, and it does so only after the comparison has succeeded.

For SSE2 builds the moved loops keep their arithmetic and their indexing. Decode still hands over the magnitudes that it collected from the lanes, and `DecodeRest` raises them with the remaining samples before it scales them into `peak`. An empty remainder still needs that call, because the peaks are written there. In mono the second peak is still 0, and `right` is not read or written by the helpers, which matters because a test passes `nullptr` for it when decoding one channel.

Some comments become false and have to follow. The one at the top says that the conversions are stubs without SSE2 and that `Available` answers false for that reason. The timings above `Agrees` describe the vector loops, and I have no figures for the scalar ones, so I limit them to SSE2 builds instead of promising the same cost elsewhere.

A test should pin down the documented values directly: the stereo frame above with its peaks, 0.5, 1.0, the tie at -1/32768 - 2^-32, and NaN. Frame counts that are not a multiple of four should be among the cases, so that an SSE2 machine goes through both its vectors and the scalar remainder. A build without SSE2 should call Decode and Encode even when `Available` is false, since their results no longer depend on that answer. Whether `Available` is true there should not be asserted, because it depends on the libsndfile and the processor in use.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved 16-bit samples into one array of doubles per channel and back, in SSE2 vector
- * loops followed by scalar loops for what does not fill a vector. Decode also measures the peaks;
- * Encode keeps the upper half of the shared clipping conversion. Both go, through the path
- * description, to the shared check, which Agrees runs in stereo and mono. Callers have to ask
- * Available first: without SSE2 it answers false, and the conversions are stubs that leave the
- * output arrays as they were.
+ * loops followed by scalar loops for what does not fill a vector; without SSE2 the scalar loops do
+ * all of it. Decode also measures the peaks; Encode keeps the upper half of the shared clipping
+ * conversion, which has a scalar counterpart here for builds without SSE2. Both go, through the
+ * path description, to the shared check, which Agrees runs in stereo and mono. Callers have to ask
+ * Available first: the conversions give the same values in every build, but only the check tells
+ * whether the libsndfile of this process gives them too.
  */
 #include "sound/pcm16_samples.h"
 
@@ -34,7 +35,47 @@
 
 // libsndfile's clipping conversion, its upper 16 bits.
 inline int16_t EncodeOne(double x) { return static_cast<int16_t>(Scaled32(x) >> 16); }
+#else
+// The same conversion without SSE2: scaled to 32 bits, clipped, rounded to nearest even, its upper
+// 16 bits. NaN is answered first, because what lrint gives for it differs between CPUs.
+inline int16_t EncodeOne(double x) {
+    if (std::isnan(x)) return std::numeric_limits<int16_t>::min();
+    const double clipped = std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
+    return static_cast<int16_t>(std::lrint(clipped) >> 16);
+}
 #endif
+
+// Decodes the samples from index `i` on, one at a time: what the vector loop leaves, or the whole
+// block without SSE2. `magnitude` holds the largest magnitudes of the samples before `i`; the peaks
+// are those of all the samples, so this has to be called even when none are left.
+void DecodeRest(const int16_t* in, size_t i, size_t samples, int channels, double* left, double* right,
+                int magnitude[2], double peak[2]) {
+    for (; i < samples; ++i) {
+        const int v = in[i];
+        if (channels == 2 && i % 2 == 1) {
+            magnitude[1] = std::max(magnitude[1], std::abs(v));
+            right[i / 2] = v * kReadScale;
+        } else {
+            magnitude[0] = std::max(magnitude[0], std::abs(v));
+            left[i / static_cast<size_t>(channels)] = v * kReadScale;
+        }
+    }
+    peak[0] = magnitude[0] * kReadScale;
+    peak[1] = channels == 2 ? magnitude[1] * kReadScale : 0;
+}
+
+// Encodes the frames from index `f` on, one at a time: what the vector loops leave, or the whole
+// block without SSE2.
+void EncodeRest(const double* left, const double* right, size_t f, size_t frames, int channels, int16_t* out) {
+    for (; f < frames; ++f) {
+        if (channels == 2) {
+            out[2 * f] = EncodeOne(left[f]);
+            out[2 * f + 1] = EncodeOne(right[f]);
+        } else {
+            out[f] = EncodeOne(left[f]);
+        }
+    }
+}
 
 // The values at full scale that the check writes besides every path's:
 // the largest step either side.
@@ -42,11 +83,11 @@
 
 const pcm::DirectPath<int16_t> kPath{16, kAtFullScale, Decode, Encode};
 
-// Every step of the scale and every 16-bit value when `thorough` (about 7 ms);
-// else a walk over the whole scale with a stride and the specials (well under
-// a millisecond), which is what each process checks before it uses them.
+// Every step of the scale and every 16-bit value when `thorough` (about 7 ms
+// with SSE2); else a walk over the whole scale with a stride and the specials
+// (well under a millisecond with SSE2), which is what each process checks
+// before it uses them. Runs on the scalar loops alone in a build without SSE2.
 bool Agrees(bool thorough) {
-#if defined(__SSE2__)
     if (std::endian::native != std::endian::little) return false;
     const int stride = thorough ? 1 : 251;
     const int decodeStride = thorough ? 1 : 127;
@@ -56,10 +97,6 @@
     return pcm::EncodeAgrees(kPath, 2, pcm::ProbeValues(kPath, stride), stride) &&
            pcm::EncodeAgrees(kPath, 1, pcm::ProbeValues(kPath, monoStride), monoStride) &&
            pcm::DecodeAgrees(kPath, 2, decodeStride) && pcm::DecodeAgrees(kPath, 1, decodeStride);
-#else
-    (void)thorough;
-    return false;
-#endif
 }
 
 }  // namespace
@@ -124,18 +161,7 @@
         // gives a peak of 1.0.
         m = std::max({m, static_cast<int>(top[lane]), -static_cast<int>(bottom[lane])});
     }
-    for (; i < samples; ++i) {
-        const int v = in[i];
-        if (channels == 2 && i % 2 == 1) {
-            magnitude[1] = std::max(magnitude[1], std::abs(v));
-            right[i / 2] = v * kReadScale;
-        } else {
-            magnitude[0] = std::max(magnitude[0], std::abs(v));
-            left[i / static_cast<size_t>(channels)] = v * kReadScale;
-        }
-    }
-    peak[0] = magnitude[0] * kReadScale;
-    peak[1] = channels == 2 ? magnitude[1] * kReadScale : 0;
+    DecodeRest(in, i, samples, channels, left, right, magnitude, peak);
 }
 
 void Encode(const double* left, const double* right, size_t frames, int channels, int16_t* out) {
@@ -152,10 +178,7 @@
             const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), packed);
         }
-        for (; f < frames; ++f) {
-            out[2 * f] = EncodeOne(left[f]);
-            out[2 * f + 1] = EncodeOne(right[f]);
-        }
+        EncodeRest(left, right, f, frames, channels, out);
         return;
     }
     for (; f + 4 <= frames; f += 4) {
@@ -165,13 +188,19 @@
         const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + f), packed);
     }
-    for (; f < frames; ++f) out[f] = EncodeOne(left[f]);
+    EncodeRest(left, right, f, frames, channels, out);
 }
 
 #else
 
-void Decode(const int16_t*, size_t, int, double*, double*, double peak[2]) { peak[0] = peak[1] = 0; }
-void Encode(const double*, const double*, size_t, int, int16_t*) {}
+void Decode(const int16_t* in, size_t frames, int channels, double* left, double* right, double peak[2]) {
+    int magnitude[2] = {0, 0};
+    DecodeRest(in, 0, frames * static_cast<size_t>(channels), channels, left, right, magnitude, peak);
+}
+
+void Encode(const double* left, const double* right, size_t frames, int channels, int16_t* out) {
+    EncodeRest(left, right, 0, frames, channels, out);
+}
 
 #endif
 
